When a line reader test fails, the output often does not say which short-line input, or which piece of an over-long line, went wrong, and stray console text is tied to no input. Failures should identify the input or piece, so a regression can be located from the log.

The short-line loop labels only the `result` check, and it does so with `c.line`, the expected output. That is a poor label, because two wire inputs that should produce the same line get the same text, and it reaches the log as raw control characters. For the input `a\0b\r\n` the label is just `a`. The `continues` check has no label, and the console is examined once after the loop, so an unexpected message cannot be matched to the input that caused it.

I put a `SCOPED_TRACE` at the top of each iteration, holding the wire bytes passed through `::testing::PrintToString`. The wire is what distinguishes the cases, and the printer escapes CR, LF and NUL, so the same input now shows as `wire "a\0b\r\n"` on any failing check, including the one inside `serve`. The leading `::` matters because `korvan::testing` exists and would otherwise be found first. Taking the console output inside the loop keeps the same expectation of an empty string, but ties it to one input.

The over-long test sends 2500 letters plus CR LF and compares the text only after joining all the pieces. One wrong byte therefore prints two strings of about 2500 characters without naming the piece. I compare each piece with its own stretch of the wire as it arrives, under a trace such as `piece 2 from byte 1000`. If a read fails, the assertion also prints the console text so far, which should include the reason, since a failed `transport_get_byte` prints one.

The piece comparison has to be an `ASSERT_EQ`. It guarantees that `joined` is always a prefix of `wire`, so `substr` never gets a start position past the end, and a reader that returns surplus bytes stops the test at that piece. The final checks on the piece count and the joined text stay, because matching pieces alone would not reveal a line that ends too early. With a correct reader the pieces are 1000, 1000 and 502 bytes, and each check holds.

@@ -61,14 +61,16 @@
       {std::string("a\0b\r\n", 5), "a", 5},  // a NUL is stored as it came
   };
   for (const Case& c : cases) {
+    // The wire tells the cases apart; printed escaped, its CR, LF and NUL show.
+    SCOPED_TRACE("wire " + ::testing::PrintToString(c.wire));
     fake_transport::reset();
     serve(c.wire);
     const Read r = read();
-    EXPECT_EQ(r.result, c.result) << c.line;
+    EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.line, c.line);
     EXPECT_FALSE(r.continues);
+    EXPECT_EQ(home.console.take_output(), "");
   }
-  EXPECT_EQ(home.console.take_output(), "");
 }
 
 TEST_F(LineReaderTest, LinesAtTheLimit) {
@@ -111,19 +113,24 @@
 TEST_F(LineReaderTest, AnOverLongLineComesInPiecesWithEveryByte) {
   std::string line;
   for (int i = 0; i < 2500; ++i) line += char('a' + i % 26);
-  serve(line + "\r\n");
+  const std::string wire = line + "\r\n";
+  serve(wire);
   std::string joined;
   int pieces = 0;
   for (;;) {
+    SCOPED_TRACE("piece " + std::to_string(pieces + 1) + " from byte " +
+                 std::to_string(joined.size()));
     const Read r = read();
-    ASSERT_GT(r.result, 0);
+    ASSERT_GT(r.result, 0) << "console " << ::testing::PrintToString(home.console.output);
+    // Checked piece by piece, so that a wrong byte is reported with its piece.
+    ASSERT_EQ(r.line, wire.substr(joined.size(), r.line.size()));
     joined += r.line;
     ++pieces;
     if (!r.continues) break;
     EXPECT_EQ(r.result, 1000);
   }
   EXPECT_EQ(pieces, 3);
-  EXPECT_EQ(joined, line + "\r\n");
+  EXPECT_EQ(joined, wire);
 }
 
 TEST_F(LineReaderTest, AFailedReadReturnsZero) {
